In shape V, a roof that is steep or deep enough for its height falls below the floor before it reaches the front. The side and front walls then get negative areas, the triangles above them and the roof slope come out too large, and the glazed volume is too small or even negative. These numbers go into the heat balance, where a negative area probably cancels real surfaces. In such a case, including a height that is not set, the roof should end on the floor at the front, with areas and volume that describe that closed space. Negative heights and offsets should still give what the formulas give.

The lean-to rules in `AreaOf` all derive from one side view: the roof starts at the building height H and falls by O tan(tilt) over the offset O. `LeanToSide` and `LeanToFront` use the height left at the low side, which they compute as `Height() - offset * t`. Nothing in those expressions asks whether anything is left. As soon as O tan(tilt) exceeds H, the roof passes through the floor and the difference becomes negative.

The two other lean-to rules go wrong in the opposite direction. `LeanToGable` computes the triangle from the full fall `offset * t`, and `LeanToSlope` takes the full length `offset / c`. Both therefore count parts of the end walls and of the roof that would lie under the floor. `LeanToVolumes` repeats the same arithmetic with its own `rise`, so it needs the same correction.

An example shows the size of the error. With H 3, O 4, a width of 5 and a tilt of 45 degrees, the fall is 4 m. Today `LeanToSide` gives 4 * (3 - 4) = -4 m2 and `LeanToFront` gives 5 * (3 - 4) = -5 m2. `LeanToGable` gives 8 m2 and `LeanToSlope` about 28.28 m2. The glazed volume is 5*4*(3 - 4) + 0.5*5*4*4 = 20 m3. With H 1 and the other values unchanged, that volume is -20 m3, which no space can have.

I want the five quantities to describe one closed body, so the case needs a definition and not only a lower bound. I let the roof end on the floor exactly at the front. The low side is then 0, the rise equals H, and the roof runs straight from the building's top to the front edge, with the length `std::hypot(offset, height)`. In the first example the sides and the front are 0 m2, each end triangle is 0.5 * 4 * 3 = 6 m2, the slope is 5 * 5 = 25 m2 and the volume is 0.5*5*4*3 = 30 m3. With H 1, the volume becomes 10 m3.

Clamping only the low side with a maximum of 0 would be the shortest fix, but it would leave the end triangle at 8 m2 and the slope at 28.28 m2. The negative signs would disappear while the surfaces still failed to enclose the volume. That error would be harder to notice than the present one, because every number would look plausible.

Another reading is to keep the tilt and end the glazed space where the roof meets the floor, here 3 m from the building. I decide against it because `WidthOffset` gives the floor as width times offset, and the building volume loses the whole offset from its depth. A shorter glazed space would then leave a strip of floor that belongs to neither part. Keeping the offset means that the roof in this case lies flatter than the tilt states, which is the price of a closed body on the given plan. Code that uses the tilt for the sun's angle on the roof probably goes on using the stated value.

Stopping the run is also possible, but these functions turn dimensions into numbers, and refusing a case fits better where the dimensions are entered. Whether the dialogs already reject such a roof still has to be checked. Even if they do, a case can probably arrive with dimensions that did not pass through them, so the arithmetic should hold by itself.

Since `AreaOf` and `LeanToVolumes` both need the same decision, I put it into one helper, `SectionAt`, which returns a small `LeanToSection` with the offset, the low side, the rise and the slope. The four lean-to rules that depend on the roof and the volume function then read those fields, so areas and volume cannot disagree about when the roof has reached the floor. `WidthOffset` needs neither height nor tilt, so it keeps reading the offset directly, and the enum comparison changes from `>=` to `>` to match. The variables `t` and `c` stay for the gable rules.

The condition needs care at its edges. It applies only when the offset is positive, the height is not negative and the rise is greater than the height. The header promises that negative dimensions give what the formulas give, and the first two parts of the condition keep that promise for the offset and the height. A negative width still simply multiplies through. When the rise equals the height exactly, both branches agree: the low side is 0, and O / cos(tilt) is the hypotenuse over O and H. So the results do not jump at the boundary.

A height that is not set reads as 0 and falls under the new branch when the roof slopes down. With O 2 at 45 degrees, `LeanToSide` gives -4 m2 today and will give 0. The end triangle also becomes 0, and the slope becomes the width times 2 m, a roof lying on the floor. A tilt of 90 degrees, where the tangent is enormous, is covered as well, since the rise is then limited to the height.

For a roof that stays above the floor, the expressions are the same products in the same order. With H 3, O 2, a width of 5 and 45 degrees, the side remains 2 m2 and the volume remains 20 m3. Callers in the heat balance and the solar gain notice a difference only for the steep case. There, an element measured by `LeanToFront` now has an area of 0, so it still has to be checked that nothing divides by an element's area.

A test should open a shape V case with H 3, O 4, width 5 and a tilt of 45 degrees, and expect 0, 0, 6 and 25 m2 from the four roof-dependent rules and a glazed volume of 30 m3. A second check with O 3 can pin the boundary, where the low side is 0 and the slope is the width times 3 / cos(45 degrees). A third should use a negative offset or height and expect the plain formulas, so that the new branch does not spread to them later.

@@ -3,6 +3,8 @@
  * element's area rule or the case's volumes into numbers from the open case's DIMENSION
  * properties. Every dimension comes through Dimension, so a key that is not set counts as 0 m.
  * Areas and volumes use the roof tilt in degrees, converted to radians before tan and cos.
+ * In shape V the roof never falls below the floor: where tilt and offset ask for more than the
+ * height, it ends on the floor at the front, and the areas and the volume follow that roof.
  * SpaceElementsOf checks the shape number before it indexes the table. GlazedElementArea and
  * CaseVolumes check it too, and give 0 for an unknown shape instead of stopping the run.
  */
@@ -69,14 +71,37 @@
     return Dimension("OFFD");
 }
 
-// t and c are the tangent and cosine of the roof tilt; the switch below uses only the dimensions
-// its rule needs.
+// Shape V's glazed space seen from the side: the roof starts at the building's height and falls
+// over the offset to the low side at the front. All lengths in m.
+struct LeanToSection {
+    double offset = 0;   // from the building to the front
+    double lowSide = 0;  // height of the front
+    double rise = 0;     // from the top of the front to the building's height
+    double slope = 0;    // length of the roof along its fall
+};
+
+// The section is the one source of the lean-to areas and of the lean-to volume, so that they always
+// describe the same closed space. A roof that would pass the floor before the front ends on the
+// floor at the front: the low side is 0, the rise is the whole height, and the roof is the straight
+// line between them. Example: H 3, O 4 at 45 degrees would fall by 4, so the low side is 0, the
+// rise 3 and the slope 5. Negative heights and offsets go through the plain formulas.
+LeanToSection SectionAt(double tilt) {
+    const double height = Height();
+    const double offset = Offset();
+    const double rise = offset * std::tan(tilt * kRadiansPerDegree);
+    const bool passesFloor = offset > 0 && height >= 0 && rise > height;
+    if (passesFloor) return {offset, 0, height, std::hypot(offset, height)};
+    return {offset, height - rise, rise, offset / std::cos(tilt * kRadiansPerDegree)};
+}
+
+// t and c are the tangent and cosine of the roof tilt, for the two gable rules; the lean-to rules
+// take their lengths from the section. The switch below uses only the dimensions its rule needs.
 double AreaOf(int shape, AreaRule rule, double tilt) {
     const double t = std::tan(tilt * kRadiansPerDegree);
     const double c = std::cos(tilt * kRadiansPerDegree);
-    // Relies on the enum order: WidthOffset and every rule after it are the lean-to rules that use
-    // the offset.
-    const double offset = rule >= WidthOffset ? Offset() : 0.0;
+    // Relies on the enum order: every rule after WidthOffset is a lean-to rule that depends on the
+    // roof. WidthOffset itself is a floor and needs the offset alone.
+    const LeanToSection section = rule > WidthOffset ? SectionAt(tilt) : LeanToSection{};
     // DepthHeight, LeanToSide and LeanToGable never use the width, so it is not read for them.
     const bool needsWidth = rule != DepthHeight && rule != LeanToSide && rule != LeanToGable;
     const double width = needsWidth ? SpaceWidth(shape) : 0.0;
@@ -90,13 +115,15 @@
         // Half the roof's span, W/2, measured along the slope as (W/2)/cos(tilt), times the depth.
         // Example: D 3, W 4, tilt 60 (cos 0.5) gives 3 * 4 = 12 m2.
         case GableSlope: return SpaceDepth(shape) * (0.5 * width / c);
-        case WidthOffset: return width * offset;
-        // The offset times the height at the low side, H - O tan(tilt). Example: H 3, O 2 at 45
-        // degrees gives 2 * (3 - 2) = 2 m2.
-        case LeanToSide: return offset * (Height() - offset * t);
-        case LeanToFront: return width * (Height() - offset * t);
-        case LeanToGable: return 0.5 * offset * (offset * t);
-        case LeanToSlope: return width * (offset / c);
+        case WidthOffset: return width * Offset();
+        // The offset times the height at the low side, H - O tan(tilt) but not below the floor.
+        // Example: H 3, O 2 at 45 degrees gives 2 * (3 - 2) = 2 m2, and O 4 gives 0.
+        case LeanToSide: return section.offset * section.lowSide;
+        case LeanToFront: return width * section.lowSide;
+        // A triangle with base O and the rise as its height. Example: H 3, O 4 at 45 degrees has a
+        // rise of 3, not 4, and gives 0.5 * 4 * 3 = 6 m2.
+        case LeanToGable: return 0.5 * section.offset * section.rise;
+        case LeanToSlope: return width * section.slope;
     }
     // Reached only by a value outside the enumerators handled above.
     return 0;
@@ -104,14 +131,14 @@
 
 // The building keeps its depth less the offset. The glazed space is a box up to the low side plus
 // a triangular prism of the rise. Example: width 5, offset 2, H 3 at 45 degrees gives a rise of 2
-// and a glazed volume of 5*2*1 + 0.5*5*2*2 = 20 m3.
+// and a glazed volume of 5*2*1 + 0.5*5*2*2 = 20 m3. With offset 4 the roof ends on the floor, the
+// box is gone, and the prism alone gives 0.5*5*4*3 = 30 m3.
 Volumes LeanToVolumes() {
-    const double height = Height();
-    const double offset = Offset();
+    const LeanToSection section = SectionAt(Dimension("TILT"));
     const double width = SpaceWidth(kShapeV);
-    const double rise = offset * std::tan(Dimension("TILT") * kRadiansPerDegree);
-    return {Dimension("WIDTHB") * (Dimension("DEPTHB") - offset) * height,
-            width * offset * (height - rise) + 0.5 * width * offset * rise};
+    const double box = width * section.offset * section.lowSide;
+    const double prism = 0.5 * width * section.offset * section.rise;
+    return {Dimension("WIDTHB") * (Dimension("DEPTHB") - section.offset) * Height(), box + prism};
 }
 
 }  // namespace
